A System Data part that could only be measured in part shows its size like any other. That the figure is a lower bound appears only in the row's tooltip, so anyone who doesn't hover over the row reads an undercounted size as exact and compares it with fully measured ones. For such a part, put "≥" before the size and show the tooltip's explanation as text under the bar. Give the size and the bar that explanation as their accessible description too. Keep the tooltip and its wording, and leave fully measured parts looking as they do now.

When `part.partial` is set, the constructor does one thing with it: it calls `setToolTip` on the row with a sentence saying that the size is at least this much, and that what needs an administrator's password counts as zero. The size label gets plain `bytesText(part.size)` and the bar gets `barPermille(part.size, scale)`, whether the measurement is complete or not. The caveat is therefore on screen only while the pointer rests on the row.

That matters because the list is there for comparing sizes. `SystemDataPart` describes the size of a partial part as a lower bound, and parts are sorted largest first, so an undercounted part can sit lower and have a shorter bar than it deserves. Someone who never hovers has no reason to doubt the figure. A screen reader user probably misses the caveat too, since the tooltip belongs to the row widget and not to the size label or the bar.

Take a partial part of 4,200,000,000 bytes against a scale of 8,400,000,000. Today its title line ends in "4.2 GB", its bar stands at 500 thousandths, and the explanation follows directly. With the change the line ends in "≥" and then "4.2 GB", the bar still stands at 500, and the sentence about the administrator's password appears between the bar and the explanation. A complete part with the same numbers shows "4.2 GB", the same bar and no sentence, exactly as it does now.

I want both the mark and the sentence because they do different jobs. The mark sits beside the figure, where the eye goes when running down the sizes, but it can't say why the figure is only a lower bound. The sentence says why, but on its own it is easy to pass over while comparing numbers. The sentence goes directly under the bar because "this much" refers to the size and the bar just above it. After the advice, those words would be too far from what they describe.

I considered putting "≥" into the size label's own text. That would change what `systemDataPartSize` holds, and code or tests that look the label up probably expect the bare byte count. A separate label leaves that text alone. It goes after the stretch and before the size, so the size stays the last item of the title line and its trailing edge doesn't move. It uses the same `monospacedDigitFont` call as the size, in the secondary tone, so that the number stays dominant.

The sentence itself needs no new wording. I keep the `tr` source string exactly as it is and use its result for the tooltip, the visible note and the accessible descriptions of the size label and the bar. The existing translations therefore still apply, and the four places can't drift apart. The only new visible text is "≥", which is a sign and not a phrase, so I don't pass it through `tr`.

`captionLabel` already gives the look I want for the note: caption font, plain text and word wrap. It takes a `std::string`, however, and translates it in the "SystemDataPart" context, which is wrong for a sentence that `tr` has already translated. I make it take a finished `QString` and let the explanation and advice calls run `coreText` themselves, so those two texts come out as before. The bar's description is set in the constructor and not in `makeSystemDataBar`, because `SystemDataView` also uses that function for its measuring progress, where the sentence would be false.

A test should build one partial row and one complete row of the same size. The partial row should have the "≥" label and a note whose text equals the row's tooltip, and its size label and bar should carry that text as their accessible description. The complete row should have neither label, an empty tooltip and empty descriptions. The size label's text and the bar's value should be equal in both rows. The two new labels get object names defined in this file, so a lookup can find them by those strings.

@@ -2,7 +2,8 @@
  * Builds one row of the System Data components list. A gradient symbol sits in a fixed-width
  * column; beside it a column holds the part's title, risk badge and size, a bar of its size
  * against a scale shared by all rows, its explanation and advice; a reveal button sits at the
- * trailing edge. `makeSystemDataBar` also serves `SystemDataView` for its measuring progress, so
+ * trailing edge. A part measured only in part has a "≥" before its size and a note under its bar.
+ * `makeSystemDataBar` also serves `SystemDataView` for its measuring progress, so
  * every such bar works in thousandths. Texts from the part are translated through `coreText` in
  * the "SystemDataPart" context.
  */
@@ -31,10 +32,24 @@
 constexpr int kSystemDataPartRowSymbolFrame = 28;
 constexpr int kSystemDataPartRowBarHeight = 5;
 
-// Used for the part's explanation and advice. They are shown as plain text, so any markup-like
-// characters appear literally, and they wrap within the column.
-QLabel* captionLabel(const std::string& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(coreText("SystemDataPart", text), parent);
+// Object names of the two labels that only a part measured in part has.
+constexpr const char* kSystemDataPartRowLowerBoundName = "systemDataPartLowerBound";
+constexpr const char* kSystemDataPartRowPartialNoteName = "systemDataPartPartialNote";
+
+// The mark before a size that is only a lower bound: in the size's font, but a quieter tone.
+QLabel* lowerBoundMark(QWidget* parent) {
+  auto* mark = new QLabel(QStringLiteral("\u2265"), parent);
+  mark->setObjectName(QLatin1String(kSystemDataPartRowLowerBoundName));
+  mark->setFont(Theme::monospacedDigitFont(TextStyle::callout, QFont::DemiBold));
+  Theme::setForeground(mark, Tone::secondary);
+  return mark;
+}
+
+// Used for the part's explanation and advice and for the note on a partial measurement, each
+// already translated. They are shown as plain text, so any markup-like characters appear
+// literally, and they wrap within the column.
+QLabel* captionLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(Theme::font(TextStyle::caption));
   label->setTextFormat(Qt::PlainText);
@@ -86,6 +101,8 @@
   titleLine->addWidget(title);
   titleLine->addWidget(new RiskBadge(part.risk, true, this));
   titleLine->addStretch(1);
+  // A label of its own, so the size's text stays the bare byte count.
+  if (part.partial) titleLine->addWidget(lowerBoundMark(this));
   auto* size = new QLabel(bytesText(part.size), this);
   size->setObjectName(QLatin1String(names::systemDataPartSize));
   size->setFont(Theme::monospacedDigitFont(TextStyle::callout, QFont::DemiBold));
@@ -98,21 +115,31 @@
   bar_->setValue(barPermille(part.size, scale));
   column->addWidget(bar_);
 
-  auto* explanation = captionLabel(part.explanation, names::systemDataPartExplanation, this);
+  // Measured as the user: what only an administrator may read counts zero.
+  if (part.partial) {
+    const QString note =
+        tr("At least this much: some of it can\u2019t be read without an administrator\u2019s password "
+           "and counts as zero here.");
+    setToolTip(note);
+    // A screen reader meets the figure and the bar on their own, so each carries the caveat.
+    size->setAccessibleDescription(note);
+    bar_->setAccessibleDescription(note);
+    auto* noteLabel = captionLabel(note, kSystemDataPartRowPartialNoteName, this);
+    Theme::setForeground(noteLabel, Tone::secondary);
+    column->addWidget(noteLabel);
+  }
+
+  auto* explanation =
+      captionLabel(coreText("SystemDataPart", part.explanation), names::systemDataPartExplanation, this);
   Theme::setForeground(explanation, Tone::secondary);
   column->addWidget(explanation);
   // The advice is a wrapped caption like the explanation, told apart only by its colour.
-  auto* advice = captionLabel(part.advice, names::systemDataPartAdvice, this);
+  auto* advice = captionLabel(coreText("SystemDataPart", part.advice), names::systemDataPartAdvice, this);
   // Indigo as the advice's colour, deepened on light and lightened on dark windows so that small
   // text stays readable on both.
   Theme::setForeground(advice, Theme::dynamicColor(0x5443E8, 0xA99DFF));
   column->addWidget(advice);
   row->addLayout(column, 1);
-  // Measured as the user: what only an administrator may read counts zero.
-  if (part.partial)
-    setToolTip(
-        tr("At least this much: some of it can\u2019t be read without an administrator\u2019s password "
-           "and counts as zero here."));
 
   auto* reveal = new QToolButton(this);
   reveal->setObjectName(QLatin1String(names::systemDataPartReveal));
